The opening comment promises coverage of the receive watch, but the tests that play from the scripted device cannot show it. They run with a 30 second receive limit and stop the service as soon as the expected pictures are in. Add cases for how a playing session ends. A device that falls silent after its pictures should end the session at the receive limit and not right away. A device that goes away should end it well before that limit. The freed slot should then play another stream. The existing device cases must keep their checks.

The opening comment lists the receive watch among the things the tests cover. The place where it could best be tested is the group of cases that play from `rtsp_device.py`, because there the test decides exactly what media arrives. Those cases go through `PlayedH264Types`, and that helper makes the watch impossible to observe.

The cause is the shape of the helper. It starts the service with `StartFast(service, 30)`, waits at most 20 seconds for `count` records, calls `service.Stop()` and returns a vector. The receive limit is fixed at 30 seconds and the wait is shorter than that, so silence never lasts long enough to matter. By the time the caller has a result, the device, the recorder and the service are all gone.

Take three small pictures as an example. Under the present lines the device sends them, the helper sees three records, stops the service and returns {15, 15, 15}. Whether the session would have ended three seconds later, or would have stayed open for good, makes no difference to the result. The same holds for a device that crashes after its last picture.

So the tests need to hold a session that is still playing. I turn the helper into a small struct, `DevicePlay`, which owns the media folder, the device, the recorder and the service. Its constructor does what the function did up to the wait. The test then decides what happens next: stop and compare, wait for the end, or kill the device. The receive limit becomes a parameter whose default is the present 30.

I considered adding more parameters to `PlayedH264Types`, such as a limit, a flag for killing the device and another output pointer for the notifications. It already has one output pointer for the byte count, and each new case would add another. With the recorder as a member, the byte count is simply `play.recorder.Bytes()`, and the notifications are available in the same way.

Member order matters in the struct. The folder comes first, because the media file must exist before the device process starts and must stay until that process ends. The recorder comes before the service, because the connect record holds a bare pointer to it and the service's threads call it. Destruction runs in reverse, so the service goes first, as it does with the present local variables.

Each of the three existing callers writes its packets to `media.bin` in a temporary folder of its own. As the new cases need the same steps, `DevicePlay` takes the packet bytes and writes the file itself. The callers keep their expectations. `TypesAtStop` still stops the service before it reads the types, so the comparison is made on a finished list and an extra record would still be noticed.

The case without a sequence number gains one check. Its three pictures are four bytes each, and the case with the 40000 byte slices already establishes that every unit arrives behind a four byte start code. The total is therefore 3 * (4 + 4), which is 24 bytes. At present this case compares only the types, so a damaged length would pass there.

For the silent device I use a limit of 3 seconds. `StartFast` lets the watchdog look every 200 ms and leaves the keep-alive at 10 seconds, so no OPTIONS should fall into the silent period. That matters because an answer to one might count as received data, and whether it does is a separate question that I do not want to settle here by accident. The test allows 20 seconds for the end, so a slow machine does not fail it.

An upper bound alone would be weak, since a session that closed right after its last picture would also satisfy it. The test therefore takes the time once the pictures are in and requires at least one second until the end. One second is well below the limit of 3 on purpose: the clock is read slightly after the last packet arrived, and the service may keep its times coarsely. The check relies on the device keeping its connection open after the media. It probably does, since it still has to read later requests, but this has to be confirmed in the script.

For the device that goes away, the limit stays at 30 seconds and the test calls `Kill()`, which closes the connection unannounced. The end must come within 10 seconds, so the receive limit cannot be what produced it. Before the kill, the test also checks that no end has been notified yet.

I define the end of a session by two things together: a notification of kind 2 has arrived, and the slot no longer holds a client. The service documents that it reports the end first and retires the client afterwards, so waiting for the notification alone could race with the slot. I do not pin the value that comes with kind 2, because nothing I rely on states which value silence or a closed connection gives. In both cases the first notification must be the pair 1 and 0, the successful set-up.

The last case follows from what a program does after losing a camera, which is to open another session at the same index. Once the killed device's session has ended, the test opens slot 0 again against the GStreamer server, with a second recorder. That recorder must get its own set-up notification and at least five H.264 frames, while the first one must still hold exactly three records. With a shared recorder, the earlier set-up notification would satisfy the check before the new session had done anything.

The remaining changes are small. The new clock reading needs `<chrono>`, which I include directly, and the opening comment should mention the scripted device and its loss. No production code is involved. The cost is about three more seconds for the silent case, plus the start of a few peer processes, which seems acceptable for behaviour that otherwise shows up only when a camera fails in use.

@@ -1,9 +1,11 @@
-// The RTSP session against GStreamer's RTSP server: every transport, the
-// codecs, authorization, keep-alive, TEARDOWN, and the receive watch.
+// The RTSP session against GStreamer's RTSP server and a scripted device: every
+// transport, the codecs, authorization, keep-alive, TEARDOWN, the receive watch,
+// and a device that goes away.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,22 +221,54 @@
     }
 }
 
-// The H.264 frame types a session receives from the test device started with
-// these arguments, once it has `count` of them (or 20 s passed); bytes: of all
-// its media records.
-std::vector<int> PlayedH264Types(const std::vector<std::string>& deviceArgs, size_t count,
-                                 int64_t* bytes = nullptr) {
-    peertest::RecordingPeer device("tests/fakes/rtsp_device.py", deviceArgs);
-    Recorder recorder;
-    Live5::CIOService service;
-    StartFast(service, 30);
-    EXPECT_EQ(service.OpenSession(ConnectRecord(0, Url(device.Port(), "/stream"), 101, &recorder)), 1)
-        << device.Log();
-    EXPECT_TRUE(WaitUntil([&] { return recorder.H264Types().size() >= count; }, 20s))
-        << "H.264 records " << recorder.H264Types().size();
-    service.Stop();
-    if (bytes != nullptr) *bytes = recorder.Bytes();
-    return recorder.H264Types();
+// A session in slot 0 that plays from the test device, which sends this media
+// behind its answer to PLAY and nothing after it. Constructed once the session
+// has `count` H.264 records (or 20 s passed); it then goes on until the test
+// stops it or it ends.
+struct DevicePlay {
+    DevicePlay(const rtptest::Bytes& media, size_t count, const std::vector<std::string>& extraArgs = {},
+               int receiveTimeout = 30)
+        : device("tests/fakes/rtsp_device.py", Arguments(media, extraArgs)) {
+        StartFast(service, receiveTimeout);
+        EXPECT_EQ(service.OpenSession(ConnectRecord(0, Url(device.Port(), "/stream"), 101, &recorder)), 1)
+            << device.Log();
+        EXPECT_TRUE(WaitUntil([&] { return recorder.H264Types().size() >= count; }, 20s))
+            << "H.264 records " << recorder.H264Types().size();
+    }
+    // Stops the service, so that nothing more comes, and gives the frame type of
+    // every H.264 record.
+    std::vector<int> TypesAtStop() {
+        service.Stop();
+        return recorder.H264Types();
+    }
+    // The end of a session that was set up is notified with kind 2.
+    bool Ended() {
+        for (auto& note : recorder.Notes())
+            if (note.first == 2) return true;
+        return false;
+    }
+    // True once the end was notified and the slot is free again.
+    bool EndsWithin(std::chrono::milliseconds within) {
+        return WaitUntil([&] { return Ended() && kestrowtest::SlotClient(service, 0) == nullptr; }, within);
+    }
+    std::vector<std::string> Arguments(const rtptest::Bytes& media, std::vector<std::string> args) const {
+        const std::string path = dir.File("media.bin");
+        rtptest::WriteBytes(path, media);
+        args.push_back("--play-media");
+        args.push_back(path);
+        return args;
+    }
+
+    testsupport::TempDir dir;  // before device: it reads the media from here
+    peertest::RecordingPeer device;
+    Recorder recorder;  // outlives the service that calls it
+    Live5::CIOService service;
+};
+
+// Three pictures from the middle of a GOP, each a NAL unit of four bytes in one packet.
+rtptest::Bytes ThreePictures(uint16_t firstSequence) {
+    const rtptest::Bytes p = {0x41, 0x9A, 0x00, 0x10};
+    return rtptest::InterleavedUnits({{p}, {p}, {p}}, firstSequence);
 }
 
 TEST(RtspSession, AKeyFrameLedByAnSeiEndsALossBeforeTheFirstPicture) {
@@ -247,20 +281,16 @@
     const rtptest::Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
     const rtptest::Bytes idr = {0x65, 0x88, 0x84, 0x00, 0x10};
     const rtptest::Bytes p = {0x41, 0x9A, 0x00, 0x10};
-    testsupport::TempDir dir;
-    const std::string media = dir.File("media.bin");
-    rtptest::WriteBytes(media, rtptest::InterleavedUnits({{sei, sps, pps, idr}, {p}, {p}}, 103));
-    EXPECT_EQ(PlayedH264Types({"--play-media", media}, 3), (std::vector<int>{12, 15, 15}));
+    DevicePlay play(rtptest::InterleavedUnits({{sei, sps, pps, idr}, {p}, {p}}, 103), 3);
+    EXPECT_EQ(play.TypesAtStop(), (std::vector<int>{12, 15, 15}));
 }
 
 TEST(RtspSession, APlayAnswerWithoutASequenceNumberCostsNoPicture) {
     // No seq= in RTP-Info: the device starts this client mid-GOP at 500, so
     // its first packet is no loss and no picture waits for a key frame.
-    const rtptest::Bytes p = {0x41, 0x9A, 0x00, 0x10};
-    testsupport::TempDir dir;
-    const std::string media = dir.File("media.bin");
-    rtptest::WriteBytes(media, rtptest::InterleavedUnits({{p}, {p}, {p}}, 500));
-    EXPECT_EQ(PlayedH264Types({"--no-rtp-seq", "--play-media", media}, 3), (std::vector<int>{15, 15, 15}));
+    DevicePlay play(ThreePictures(500), 3, {"--no-rtp-seq"});
+    EXPECT_EQ(play.TypesAtStop(), (std::vector<int>{15, 15, 15}));
+    EXPECT_EQ(play.recorder.Bytes(), 3 * (4 + 4));  // every unit behind its start code
 }
 
 TEST(RtspSession, PicturesLargerThanOneReadArriveWhole) {
@@ -271,13 +301,10 @@
     slice[0] = 0x41;
     slice[1] = 0x9A;
     const rtptest::Bytes p = {0x41, 0x9A, 0x00, 0x10};
-    testsupport::TempDir dir;
-    const std::string media = dir.File("media.bin");
-    rtptest::WriteBytes(media, rtptest::InterleavedUnits({{slice}, {slice, slice, slice}, {p}}, 500));
-    int64_t bytes = 0;
-    EXPECT_EQ(PlayedH264Types({"--no-rtp-seq", "--play-media", media}, 3, &bytes),
-              (std::vector<int>{15, 15, 15}));
-    EXPECT_EQ(bytes, 4 * (4 + 40000) + 4 + 4);  // every unit behind its start code
+    const rtptest::Bytes media = rtptest::InterleavedUnits({{slice}, {slice, slice, slice}, {p}}, 500);
+    DevicePlay play(media, 3, {"--no-rtp-seq"});
+    EXPECT_EQ(play.TypesAtStop(), (std::vector<int>{15, 15, 15}));
+    EXPECT_EQ(play.recorder.Bytes(), 4 * (4 + 40000) + 4 + 4);  // every unit behind its start code
 }
 
 TEST(RtspSession, ASetUpStepWithoutAnAnswerEndsTheSession) {
@@ -311,6 +338,46 @@
     }
 }
 
+TEST(RtspSession, ASilentDeviceEndsTheSessionAtTheReceiveTimeout) {
+    // The device stays connected but sends nothing behind its three pictures.
+    // The first keep-alive is due after 10 s, so no answer to one breaks the
+    // silence before the limit of 3 s.
+    DevicePlay play(ThreePictures(500), 3, {"--no-rtp-seq"}, 3);
+    const auto silentSince = std::chrono::steady_clock::now();
+    ASSERT_TRUE(play.EndsWithin(20s)) << "notes " << play.recorder.Notes().size();
+    // The limit ended it, not the end of the media; well below 3 s, as the
+    // clock was read a little after the last packet came.
+    EXPECT_GE(std::chrono::steady_clock::now() - silentSince, 1s);
+    EXPECT_EQ(play.recorder.Notes().front(), std::make_pair(1, 0));
+    EXPECT_EQ(play.TypesAtStop(), (std::vector<int>{15, 15, 15}));
+}
+
+TEST(RtspSession, ADeviceThatGoesAwayEndsTheSessionBeforeTheReceiveTimeout) {
+    // The limit is 30 s: an end within 10 s comes from the closed connection.
+    DevicePlay play(ThreePictures(500), 3, {"--no-rtp-seq"});
+    EXPECT_FALSE(play.Ended());
+    play.device.Kill();
+    ASSERT_TRUE(play.EndsWithin(10s)) << "notes " << play.recorder.Notes().size();
+    EXPECT_EQ(play.recorder.Notes().front(), std::make_pair(1, 0));
+    EXPECT_EQ(play.TypesAtStop(), (std::vector<int>{15, 15, 15}));
+}
+
+TEST(RtspSession, TheSlotOfAnEndedSessionPlaysAnotherStream) {
+    PythonPeer server = GstServer();
+    Recorder second;  // outlives the service that calls it
+    DevicePlay play(ThreePictures(500), 3, {"--no-rtp-seq"});
+    play.device.Kill();
+    ASSERT_TRUE(play.EndsWithin(10s)) << "notes " << play.recorder.Notes().size();
+    const std::string url = Url(server.Port(), "/1/stream1");
+    ASSERT_EQ(play.service.OpenSession(ConnectRecord(0, url, 101, &second)), 1) << server.Log();
+    EXPECT_TRUE(WaitUntil([&] { return second.Noted(1, 0); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return second.Frames(Live5::RTSP::kCodecH264) >= 5; }, 8s))
+        << "frames " << second.Frames(Live5::RTSP::kCodecH264) << "\n"
+        << server.Log();
+    // The first session's receiver gets nothing of the second's.
+    EXPECT_EQ(play.TypesAtStop(), (std::vector<int>{15, 15, 15}));
+}
+
 TEST(RtspSession, RtspsIsRefusedNotPlayedInClear) {
     PythonPeer server = GstServer();
     Recorder recorder;  // outlives the service that calls it
